The window benchmark keeps the two mailboxes it generates and reuses them in the next run, but it judges them only by whether the file exists. If a run is interrupted or fails while a mailbox is being written, the unfinished file stays under the final name, and the next run takes it for good and measures against it. A mailbox should be reused only if its writing ran to the end; otherwise the next run should write it again. A write that fails with an error should also leave no partial data behind. Otherwise the printed ratios cannot be trusted.

The job of ensure is to save the cost of generating a mailbox twice. It asks QFileInfo::exists whether the path is there, and if so it returns the path without calling write. The existence of the file is therefore the only evidence that the mailbox is complete. However, the two callbacks in main write straight to that same final path, so the evidence appears as soon as the writer creates the file, long before the mailbox is finished.

The PST writer makes this window wide. It creates and truncates its file in the constructor, writes messages to disk as they are added, and leaves the tables, B-trees, maps and header to finish(). With the default of 100000 items there is plenty of time to press Ctrl-C, and a full disk makes the writer throw. In both cases a file without its final structures can stay at the final path, and nothing in ensure removes it or tells it apart from a good one.

Take items equal to 100000 and a first run that is killed halfway through the write. Today bench-data-items-100000.pst exists afterwards, so the second run skips the "writing" line and hands the truncated file to the measurements. What happens then probably depends on how the scan copes with a damaged file: it may find no folder at all, or it may recover part of the messages and time a smaller folder. For the folders mailbox the bare walk could fail to open the file and report a tiny time. None of these outcomes tells the user that the cause is a leftover file.

I want the final name to mean that the mailbox is complete. ensure therefore passes write a temporary name, the final path with ".part" appended, and renames the file once write has returned. Both names are in the same directory, so std::filesystem::rename replaces a directory entry and copies no data. In the example above, the killed run leaves only bench-data-items-100000.pst.part. The second run finds no bench-data-items-100000.pst, prints the "writing" line, writes the temporary file afresh and renames it.

The alternative is to keep the final name and validate the file before reusing it, for instance by opening it through libpff. That costs time in every run, and a successful open says little about whether every message is present. Removing the file only in an exception handler is not enough either, because a killed process never reaches the handler. The rename covers both cases with one rule, and it is also how the save walk of the program treats its own output.

An exception still deserves handling, because a full disk is a likely reason for one and a large partial file would go on occupying that disk. ensure catches whatever write or the rename throws, removes the temporary file and rethrows. The removal uses the std::error_code overload, so a failure to remove cannot hide the first error. The exception leaves ensure as it does today, so a failed write still ends the benchmark. After a kill the temporary file does stay, but its name is fixed, so the next run with the same size truncates it and leftovers do not pile up.

The callback now has to receive the path it should write to, so its type becomes a std::function taking a const std::string reference. This also tidies main, where each file name is currently built twice, once for ensure and once inside the lambda. The "writing" line keeps showing the final path, since that is the file the user will find afterwards. A truncated file that an earlier run has already left under the final name cannot be recognised this way and has to be deleted by hand once.

To check the behaviour, I would kill a run during the write and confirm that only the ".part" file exists, then run again and confirm that the "writing" line appears and the final file replaces it. A third run should print no "writing" line. A callback that throws should leave neither file behind. The new code needs the <filesystem> header, and the comment at the top of the file should state the rule, because it already promises that the mailboxes are kept for the next run.

@@ -11,6 +11,9 @@
 // Prints the best of ROUNDS for each and their ratios (target: at most 1.3),
 // and the longest the window thread went without serving its timer during
 // the fill (how responsive the window stays).
+//
+// A mailbox gets its name only when it is complete, so a run that is stopped
+// while writing one leaves nothing that the next run would measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,12 +125,24 @@
     builder.write(path);
 }
 
-const std::string &ensure(const std::string &path, const std::function<void()> &write)
+// The mailbox at path, written now unless an earlier run completed it. write
+// gets a temporary name beside path; the file is renamed once it is whole.
+const std::string &ensure(const std::string &path,
+                          const std::function<void(const std::string &)> &write)
 {
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         std::printf("writing %s\n", path.c_str());
         std::fflush(stdout);
-        write();
+        const std::string partial = path + ".part";
+        try {
+            write(partial);
+            std::filesystem::rename(partial, path);
+        } catch (...) {
+            // The first error is the one to tell, whatever the removal does.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
     }
     return path;
 }
@@ -212,14 +228,11 @@
     QApplication application(argc, argv);
 
     const std::string items_path =
-        ensure(data_path("items-" + std::to_string(items) + ".pst"), [&] {
-            write_items_mailbox(data_path("items-" + std::to_string(items) + ".pst"), items);
-        });
+        ensure(data_path("items-" + std::to_string(items) + ".pst"),
+               [&](const std::string &path) { write_items_mailbox(path, items); });
     const std::string folders_path =
-        ensure(data_path("folders-" + std::to_string(folders) + ".pst"), [&] {
-            write_folders_mailbox(data_path("folders-" + std::to_string(folders) + ".pst"),
-                                  folders);
-        });
+        ensure(data_path("folders-" + std::to_string(folders) + ".pst"),
+               [&](const std::string &path) { write_folders_mailbox(path, folders); });
 
     BenchDialog dialog;
     dialog.show();
